Replays and entry files can be given only as command-line arguments, so a large collection can exceed the system's limit on argument length. Add a `--files-from LIST` option that also takes the files named in LIST, one per line, with `-` meaning standard input. Blank lines are skipped. If the list cannot be read, the program should report this on standard error and exit with status 1.

The start-up code builds `files` from `parser.positionalArguments()` alone, so each name has to fit on the command line. The operating system limits the total length of the arguments, and a folder of many thousand replays can exceed that limit. Splitting the names over several starts with a tool like `xargs` is a poor substitute. The first start opens the window and keeps running, so a tool that waits for each start before the next one is stuck until the user closes that window.

I let the program read the names itself. `ReadNameList` opens the list, or `stdin` when the name is `-`, and returns the names, or `std::nullopt` when opening or reading fails. The names join the positional arguments in one `QStringList` before the loop that makes paths absolute, so a listed file takes the same route as a typed one. `SingleInstance::Claim` takes a `QStringList` of files and needs no change. Treating an argument such as `@list` as a list would be shorter, but it would change the meaning of a file name that is valid today, so a named option is safer.

Take a start in `/home/u` with `c.rep --files-from list.txt`, where the list holds `a.rep`, a blank line and `old/b.rep`. Under the present code the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option in place, `files` becomes `/home/u/c.rep`, `/home/u/a.rep`, `/home/u/old/b.rep`: typed names first, then listed ones. Relative names resolve against the folder the program starts in, not the folder of the list, which suits the output of `find` run in that same folder.

A newline at the end of the list yields an empty last piece from `split('\n')`. Skipping empty lines matters there, because an empty name is not a file the user asked for. Opening in text mode lets a list with CRLF line ends work too. `QFile::decodeName` is the counterpart of the `QFile::encodeName` call in `LocalPaths`, so the names survive the round trip to local paths. An empty list is not an error: it adds no names. An unreadable one ends the program with a message and status 1 before the catalogue folder is chosen, since opening a window without the requested files would hide the mistake. If the option is repeated, each list is read in turn.

The usage text needs the option as well, because it is a separate string from the parser's descriptions. A test should run the program with a list containing a blank line and a relative name, and check that exactly the named files arrive as absolute paths. It should repeat this through standard input, and check that a missing list gives status 1 and a message naming the list. I still have to check how the hand-over to an open window behaves with a very long list, since that code probably never sees so many names at once today.

@@ -30,12 +30,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tallowin-replay-manager [--catalogue-folder FOLDER] [FILE...]\n"
+    "usage: tallowin-replay-manager [--catalogue-folder FOLDER] [--files-from LIST] [FILE...]\n"
     "       tallowin-replay-manager --help | --version\n"
     "Opens the catalogue of StarCraft replays (Replays.dat). Replays (.rep) given are added to\n"
     "it, an entry file (.rif) is imported after a question; a window already open on the same\n"
     "catalogue takes them instead.\n"
     "  --catalogue-folder FOLDER  the Replays.dat in FOLDER instead of the usual one\n"
+    "  --files-from LIST          also the files named in LIST, one a line (-: standard input)\n"
     "  --help                     this text\n"
     "  --version                  the program's version\n";
 
@@ -68,6 +69,22 @@
     if (!ec && same) return {};
 #endif
     return folder;
+}
+
+// The file names in a list ("-": standard input), one a line, empty lines passed over; nothing
+// when the list cannot be read.
+std::optional<QStringList> ReadNameList(const QString& listName) {
+    constexpr auto kMode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile list(listName);
+    const bool opened =
+        listName == QStringLiteral("-") ? list.open(stdin, kMode) : list.open(kMode);
+    if (!opened) return std::nullopt;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    if (list.error() != QFile::NoError) return std::nullopt;
+    QStringList names;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) names << QFile::decodeName(line);
+    return names;
 }
 
 std::vector<std::string> LocalPaths(const QStringList& files) {
@@ -108,10 +125,25 @@
         QStringLiteral("files"),
         QStringLiteral("Replays (.rep) to add and entry files (.rif) to import."),
         QStringLiteral("[files...]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also take the files named in <list>, one a line (-: standard input)."),
+        QStringLiteral("list"));
+    parser.addOption(listOption);
     parser.process(app);
+    QStringList names = parser.positionalArguments();
+    for (const QString& listName : parser.values(listOption)) {
+        const std::optional<QStringList> listed = ReadNameList(listName);
+        if (!listed) {
+            std::fprintf(stderr, "tallowin-replay-manager: cannot read the list %s\n",
+                         QFile::encodeName(listName).constData());
+            return 1;
+        }
+        names += *listed;
+    }
     // Made absolute here: the window they are handed to may run in another folder.
     QStringList files;
-    for (const QString& file : parser.positionalArguments())
+    for (const QString& file : names)
         files << QFileInfo(file).absoluteFilePath();
 
     std::string catalogueFolder;
